Removing children and removing classes from the local copy follow the same procedure, but the register's sender spells it out twice: the warning about refused answers for every id, then the deletions id by id. A later correction could reach one place and miss the other, and answers could then vanish without a warning. State the procedure once, keeping warnings, deletion order and error texts as they are.

TogliRimossi and the end of TogliClassi have the same shape. Each first loops over its ids and calls AvvisaRifiutateTolte. Each then loops over the ids again and, for each one, prepares a short list of DELETE statements, binds the id and runs them through Esegui. Only the data differs: the column name ("bambino" or "classe"), the phrase for the warning, the statements, and the error text. The order matters, because AvvisaRifiutateTolte probably counts rows that the deletions remove, so a warning issued after them would find nothing. That rule is currently kept by two separate pairs of loops, and nothing ties them together.

I put the two loops into one helper, TogliConRisposte, which takes those differences as parameters. TogliRimossi becomes a single call to it, and TogliClassi keeps its own selection of the classes to remove and ends with the same kind of call. I pass the statements as a std::initializer_list of const char*, so each caller still shows its SQL literally and in the order it runs. I could instead build the SQL from a table name, but a child needs two statements and a class needs three, so the helper would have to branch on which case it serves. I include the initializer_list header because the type is now named explicitly.

I also considered merging the two loops into one that warns and deletes per id. That would change what happens on a failure: today every warning comes before the first deletion, so a DELETE that fails on the first id still leaves the warnings for all ids issued. I keep two loops for that reason. Preparing each statement once and rebinding it would be a separate change, so each statement is still prepared for each id.

Take rimossi holding 4 and 9. The present lines call AvvisaRifiutateTolte for 4 and then for 9. They then delete the answers of child 4, child 4, the answers of child 9, and child 9. The new lines do exactly the same, and a failing statement still reports "impossibile scrivere la classe". For via holding only 2, both versions make one call with "la sua classe", then delete from risposte, bambini and classi in that order, and a failure carries the text in cosa. An empty list does nothing in either version.

Both callers keep their names and parameters, so the code that calls them needs no change. A test should cover a child and a class that leave the copy while they still have refused answers: one warning for each with the right count, and no rows of theirs left in risposte or bambini. The class case should also check that the row in classi is gone. The existing tests of the sender and of the classes on the server probably cover part of this, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -327,16 +328,27 @@
                    .arg(di));
 }
 
-void TogliRimossi(QSqlDatabase db, const QList<qint64>& rimossi)
-{
-    for (const qint64 id : rimossi)
-        AvvisaRifiutateTolte(db, "bambino", id, QStringLiteral("un bambino"));
-    for (const qint64 id : rimossi)
-        for (const char* sql : {"DELETE FROM risposte WHERE bambino = ?", "DELETE FROM bambini WHERE id = ?"}) {
+// Takes children or classes (dove: the column of risposte that names them)
+// out of the copy with their answers: the refused ones are told first, while
+// they are still there to count, then the statements run in order for each id.
+void TogliConRisposte(QSqlDatabase db, const char* dove, const QList<qint64>& via, const QString& di,
+                      std::initializer_list<const char*> istruzioni, const QString& cosa)
+{
+    for (const qint64 id : via)
+        AvvisaRifiutateTolte(db, dove, id, di);
+    for (const qint64 id : via)
+        for (const char* sql : istruzioni) {
             QSqlQuery q = Prepara(db, QString::fromLatin1(sql));
             q.addBindValue(id);
-            Esegui(q, QStringLiteral("impossibile scrivere la classe"));
+            Esegui(q, cosa);
         }
+}
+
+void TogliRimossi(QSqlDatabase db, const QList<qint64>& rimossi)
+{
+    TogliConRisposte(db, "bambino", rimossi, QStringLiteral("un bambino"),
+                     {"DELETE FROM risposte WHERE bambino = ?", "DELETE FROM bambini WHERE id = ?"},
+                     QStringLiteral("impossibile scrivere la classe"));
 }
 
 // Each child of the server added, or updated by uuid, in their class; a
@@ -397,15 +409,10 @@
     while (q.next())
         if (!server.classi.contains(q.value(1).toByteArray()))
             via.append(q.value(0).toLongLong());
-    for (const qint64 id : via)
-        AvvisaRifiutateTolte(db, "classe", id, QStringLiteral("la sua classe"));
-    for (const qint64 id : via)
-        for (const char* sql : {"DELETE FROM risposte WHERE classe = ?", "DELETE FROM bambini WHERE classe = ?",
-                                "DELETE FROM classi WHERE id = ?"}) {
-            QSqlQuery togli = Prepara(db, QString::fromLatin1(sql));
-            togli.addBindValue(id);
-            Esegui(togli, cosa);
-        }
+    TogliConRisposte(db, "classe", via, QStringLiteral("la sua classe"),
+                     {"DELETE FROM risposte WHERE classe = ?", "DELETE FROM bambini WHERE classe = ?",
+                      "DELETE FROM classi WHERE id = ?"},
+                     cosa);
 }
 
 } // namespace
